The tuning and keyboard report gives little help with a damaged or newer model. A value without a name prints as "[?100]", with no hint of its field or its place in the image. An on/off style setting that holds 7 prints as if it held 1, and keyboard counts above the model's limits are cut silently. When ORGANDUMP_DIAGNOSTICS is set and not empty, standard error should get a line for each such value, giving field, element, byte position and stored number, and for each count that is cut. The report on standard output must stay exactly as it is.

The report section turns stored numbers into words in four ways: through a label table, through a choice field's two words, through a keyboard section name, and through a note name. Each conversion can meet a stored number it has no proper word for, and the present code handles that so that printing never fails. What it does not do is tell the person reading the report where the odd number came from.

For label tables the gap is one of location. `label(keyb_map_names, get(model, L::enc_map, at(k))).text` gives the bracketed form when the table has no entry, so the reader sees that something is off. To find the byte, they have to match the report line to a field, work out the element and then compute its position from the layout by hand.

For keyboard sections the bracketed number can also mislead. `section_of` adds the field's own offset to the stored value before `section_label` prints it, so the number in the brackets is the section, which need not equal the byte in the file. Someone searching the image for the printed number may look for the wrong value, so a diagnostic has to give the stored number.

Choice fields are worse, because nothing shows at all. `choice_of` returns one word for 0 and the other for every other value. A `trem_shape` of 7 therefore prints exactly what a 1 prints. The same holds for `keyb_inv_on`, `pist_comb_keyb` and `sostenuto`. The report keeps that rule, but a person checking a suspicious model should be able to learn that the byte is neither 0 nor 1.

The last silent case is in `print_tuning_and_keyboards`. Both counts go through `std::min` against the array sizes, which is right for safety, but a caller that asks for 9 sections gets 8 and no word about the ninth. The diagnostic should say how many were asked for and how many are printed.

The report text itself cannot carry this information. It goes out through `out::print` to standard output, and people and tests probably compare it byte for byte, so the new lines go to standard error through `std::fprintf`. I also make them opt-in through ORGANDUMP_DIAGNOSTICS. A run over a damaged model writes nothing extra today, and a wrapper that treats output on standard error as failure should not break because of this. An extra parameter would be the other way to switch it on, but it would change the signature that the run driver and the tests call.

The diagnostic lines need a field name and a position, and I do not want to type either by hand. The field catalogue already holds both: `L::entry_of<F>()` gives an entry with `name`, `rows`, `cols` and `element_offset`. So `diagnose_value` takes the entry, the stored number, a short phrase and the indexes. It prints one index for an array, two for a grid, and none for a single value. The entries used here belong to the global settings rather than to a voice record, so the offset counts from the start of the image.

I considered a separate checking pass that runs before the printers. It would have to repeat every field, table and loop bound, and the two lists would drift apart as soon as someone adds a setting to only one of them. Instead I put the check where the value becomes text. `shown_label`, `shown_choice` and `shown_section` each read the value once, check it, and return what the printer needs. The table is named once per call, and the value that is checked is the value that is printed.

`shown_label` returns a `label_text`, which cannot be copied because its text may point into its own `spare` array. Returning the result of `label` directly is fine, since the record is constructed in place in the caller. The temporary then lives until the end of the `out::print` expression, just as the temporary from `label` does today. The indexes travel as a parameter pack, so each call passes `get` the same arguments as it does now.

Two places need their own check. The bass source gives -1 and -2 meanings of their own, so `ap_mode` is checked only in the `bass_kind::section` case, where a section outside the model is really a fault. The solo note has no name when its pitch class is negative. I therefore test `note_of(...).name` on the converted note number, but report the stored one.

Take `enc_map` for keyboard 3 holding 100, assuming `keyb_map_names` has no entry for 100. Today the report line ends in "ENC MAP: [?100]" and that is all. With the variable set, the same line is printed, and standard error also gets "organdump: enc_map[3] at byte N: stored value 100 has no label", where N is the element's offset in the image. With the variable unset or empty, only the report line appears.

Take `trem_shape` for keyboard 1, tremulant 2, holding 7. The report line is the same as for a 1 under both the present and the new code. What the new code adds, when asked, is "organdump: trem_shape[1][2] at byte N: stored value 7 is neither 0 nor 1". A count of 9 sections gives "organdump: 9 keyboard sections asked for, 8 printed", while 8 sections and 6 physical keyboards, the counts that the settings tests pass, give nothing.

The cost is small. The environment is read only after a bad value or an excessive count has turned up, so a sound model adds just a comparison or a table lookup per value. One detail is worth knowing: when two checked values are arguments of the same print, as with the temperament type and base key, the order of their two diagnostics is up to the compiler. During a run the report is also held in a buffer, so the two streams may not interleave by line. Each diagnostic therefore stands on its own.

A test should capture both streams. With the variable unset, a damaged model should give the present report and an empty standard error. With it set, the report should be identical, and standard error should name the field, the element and the stored number for one case of each kind: a label, a choice, a section and a note. `ap_mode` at -1 and -2 should stay quiet, and so should counts at the limits. Plain numbers such as `tracker_touch` have no set of valid values here, so I leave them unchecked. The comment in the report header that the sections validate nothing still holds for the report, but it probably deserves a word about this option later.

@@ -7,6 +7,9 @@
 #include "report/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace organdump {
 namespace {
@@ -17,6 +20,74 @@
 // value would turn into a huge index.
 std::size_t at(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// Whether ORGANDUMP_DIAGNOSTICS is set in the environment, and not empty. Asked only when there is
+// something to tell, so a sound model costs no look at the environment.
+bool diagnostics_wanted() {
+    const char* const setting = std::getenv("ORGANDUMP_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line to standard error about stored value v of element (i, j) of entry e: the field's
+// name, the element, its byte in the image, the number as stored and what is wrong with it. The
+// report on standard output is not touched.
+void diagnose_value(const L::catalogue_entry& e, int v, const char* problem, std::size_t i = 0,
+                    std::size_t j = 0) {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    // The indexes count from 0, as stored; a single value shows none.
+    char element[48] = {};
+    if (e.cols > 1) {
+        std::snprintf(element, sizeof element, "[%zu][%zu]", i, j);
+    } else if (e.rows > 1) {
+        std::snprintf(element, sizeof element, "[%zu]", i);
+    }
+    std::fprintf(stderr, "organdump: %s%s at byte %zu: stored value %d %s\n", e.name, element,
+                 e.element_offset(i, j), v, problem);
+}
+
+// The label of an element of field F in the table, with a diagnostic when the table has none.
+template <const auto& F, typename... Index>
+label_text shown_label(const model_image& model, const label_table& table, Index... index) {
+    const int v = get(model, F, index...);
+    if (find_entry(table, v) == nullptr) {
+        diagnose_value(L::entry_of<F>(), v, "has no label", index...);
+    }
+    return label(table, v);
+}
+
+// The word of an element of choice field F. Every value but 0 prints as the same word, so only the
+// diagnostic tells a stored 7 from a stored 1.
+template <const auto& F, typename... Index>
+const char* shown_choice(const model_image& model, Index... index) {
+    const int v = get(model, F, index...);
+    if (v != 0 && v != 1) {
+        diagnose_value(L::entry_of<F>(), v, "is neither 0 nor 1", index...);
+    }
+    return choice_of<F>(v);
+}
+
+// The section that an element of keyboard number field F names. The diagnostic gives the stored
+// number, which can differ from the section number that the report shows.
+template <const auto& F, typename... Index>
+int shown_section(const model_image& model, Index... index) {
+    const int v = get(model, F, index...);
+    const int section = section_of<F>(v);
+    if (!is_section(section)) {
+        diagnose_value(L::entry_of<F>(), v, "names no keyboard section", index...);
+    }
+    return section;
+}
+
+// The requested count cut to the limit, with a diagnostic when that leaves some out.
+int shown_count(const char* what, int requested, std::size_t limit) {
+    const int most = static_cast<int>(limit);
+    if (requested > most && diagnostics_wanted()) {
+        std::fprintf(stderr, "organdump: %d %s asked for, %d printed\n", requested, what, most);
+    }
+    return std::min(requested, most);
 }
 
 // Tremulants of the manuals; the pedal (keyboard 0) has none to show.
@@ -30,7 +101,7 @@
             out::print<"%d)\t%d\t%d\t%d\t%s\n">(
                 static_cast<int>(t), get(model, L::trem_depth, at(k), t),
                 get(model, L::trem_speed, at(k), t), get(model, L::trem_ampli, at(k), t),
-                choice_of<L::trem_shape>(get(model, L::trem_shape, at(k), t)));
+                shown_choice<L::trem_shape>(model, at(k), t));
         }
     }
 }
@@ -43,8 +114,8 @@
     out::print<"\nPitch: %d (%.02f cents)\n">(pitch, pitch_frequency(pitch));
 
     out::print<"Temperament type %s, basekey %s\n">(
-        label(temperament_names, get(model, L::temperament_idx)).text,
-        label(note_names, get(model, L::temperament_basekey)).text);
+        shown_label<L::temperament_idx>(model, temperament_names).text,
+        shown_label<L::temperament_basekey>(model, note_names).text);
 
     for (std::size_t c = 0; c < L::temperament_custom.rows; ++c) {
         out::print<"Custom Temperament #%d:">(static_cast<int>(c + 1));
@@ -63,7 +134,7 @@
 void print_wind(const model_image& model, int sections, const section_name_table& names) {
     out::print<"Ensemble: %d\n">(get(model, L::ensemble));
     out::print<"WINDMODEL \"%s\" AIRPRESSURE %d\n">(
-        label(windmodel_names, get(model, L::windmodel)).text, get(model, L::airpressure));
+        shown_label<L::windmodel>(model, windmodel_names).text, get(model, L::airpressure));
     for (int k = 0; k < sections; ++k) {
         out::print<"%s WINDMODEL: %d\n">(names[at(k)], get(model, L::keyb_windmodel, at(k)));
     }
@@ -74,21 +145,20 @@
                                  const section_name_table& names) {
     // With fewer than two physical keyboards the line ends after the dash, and the combine line
     // after its label.
-    out::print<"\nKeyb Inversion %s -">(choice_of<L::keyb_inv_on>(get(model, L::keyb_inv_on)));
+    out::print<"\nKeyb Inversion %s -">(shown_choice<L::keyb_inv_on>(model));
     for (int k = 1; k < phys; ++k) {
         // The target is a stored value, not a loop counter within a known range, so it is named
         // through section_label and not by indexing names directly.
-        const int target = section_of<L::keyb_inv_target>(get(model, L::keyb_inv_target, at(k)));
+        const int target = shown_section<L::keyb_inv_target>(model, at(k));
         out::print<" %s-%s">(names[at(k)], section_label(names, target).text);
     }
     out::print<"\n">();
 
-    out::print<"Piston Combine %s">(label(piston_combine_names, get(model, L::pist_comb)).text);
+    out::print<"Piston Combine %s">(shown_label<L::pist_comb>(model, piston_combine_names).text);
     // Each item brings its own separator in front, so no stray dash is left at the end of the
     // line.
     for (int k = 1; k < phys; ++k) {
-        out::print<" - %s %s">(names[at(k)],
-                               choice_of<L::pist_comb_keyb>(get(model, L::pist_comb_keyb, at(k))));
+        out::print<" - %s %s">(names[at(k)], shown_choice<L::pist_comb_keyb>(model, at(k)));
     }
     out::print<"\n">();
 
@@ -102,16 +172,15 @@
         // The number in brackets is a separate field, dyn_val, and not the stored number of the
         // curve named before it.
         out::print<"%s DYN CURVE: %s (%d)\n">(
-            names[at(k)], label(dyn_curve_names, get(model, L::dyn_curve, at(k))).text,
+            names[at(k)], shown_label<L::dyn_curve>(model, dyn_curve_names, at(k)).text,
             get(model, L::dyn_val, at(k)));
     }
     for (int k = 0; k < phys; ++k) {
         out::print<"%s SHORT OCTAVE: %s\n">(
-            names[at(k)], label(short_octave_names, get(model, L::short_octave, at(k))).text);
+            names[at(k)], shown_label<L::short_octave>(model, short_octave_names, at(k)).text);
     }
     for (int k = 0; k < phys; ++k) {
-        out::print<"%s SOSTENUTO %s\n">(names[at(k)],
-                                        choice_of<L::sostenuto>(get(model, L::sostenuto, at(k))));
+        out::print<"%s SOSTENUTO %s\n">(names[at(k)], shown_choice<L::sostenuto>(model, at(k)));
     }
 }
 
@@ -121,21 +190,21 @@
                                const section_name_table& names) {
     for (int k = 0; k < sections; ++k) {
         out::print<"%s ENC MAP: %s\n">(names[at(k)],
-                                       label(keyb_map_names, get(model, L::enc_map, at(k))).text);
+                                       shown_label<L::enc_map>(model, keyb_map_names, at(k)).text);
     }
     for (int k = 0; k < sections; ++k) {
         out::print<"%s SWS MAP: %s\n">(names[at(k)],
-                                       label(keyb_map_names, get(model, L::sws_map, at(k))).text);
+                                       shown_label<L::sws_map>(model, keyb_map_names, at(k)).text);
     }
     for (int k = 0; k < sections; ++k) {
         out::print<"%s SWELLBOX STEPS: %s\n">(
             names[at(k)],
-            label(swellbox_steps_names, get(model, L::swellbox_steps_idx, at(k))).text);
+            shown_label<L::swellbox_steps_idx>(model, swellbox_steps_names, at(k)).text);
     }
     for (int k = 0; k < sections; ++k) {
         out::print<"%s SWELLBOX RANGE TABLE: %s\n">(
             names[at(k)],
-            label(swellbox_range_names, get(model, L::swellbox_range_table_idx, at(k))).text);
+            shown_label<L::swellbox_range_table_idx>(model, swellbox_range_names, at(k)).text);
     }
     for (int k = 0; k < sections; ++k) {
         out::print<"%s SWELLBOX FILTER TABLE IDX: %d\n">(
@@ -158,19 +227,29 @@
         out::print<"BASS from KEYBOARDS\n">();
         break;
     case bass_kind::section:
+        // The values that name no keyboard by design have their own cases above, so a section
+        // outside the model is worth a diagnostic here.
+        if (!is_section(bass.section)) {
+            diagnose_value(L::entry_of<L::ap_mode>(), get(model, L::ap_mode),
+                           "names no keyboard section");
+        }
         out::print<"BASS from %s\n">(section_label(names, bass.section).text);
         break;
     }
 
     // The note and both sections are converted from their stored forms first, each by the rule of
     // its own field, since the print below takes only finished names and numbers.
-    const note_parts note =
-        note_text(note_number_of<L::organ_solo_note>(get(model, L::organ_solo_note)));
-    const int from = section_of<L::organ_solo_from>(get(model, L::organ_solo_from));
-    const int to = section_of<L::organ_solo_to>(get(model, L::organ_solo_to));
+    const int stored_note = get(model, L::organ_solo_note);
+    const int solo_note = note_number_of<L::organ_solo_note>(stored_note);
+    if (note_of(solo_note).name == nullptr) {
+        diagnose_value(L::entry_of<L::organ_solo_note>(), stored_note, "names no note");
+    }
+    const note_parts note = note_text(solo_note);
+    const int from = shown_section<L::organ_solo_from>(model);
+    const int to = shown_section<L::organ_solo_to>(model);
     out::print<"ORGAN SOLO: %s->%s from note %s%d, %s\n">(
         section_label(names, from).text, section_label(names, to).text, note.name.text, note.octave,
-        label(organ_solo_names, get(model, L::organ_solo_mode)).text);
+        shown_label<L::organ_solo_mode>(model, organ_solo_names).text);
 }
 
 } // namespace
@@ -178,11 +257,14 @@
 // The two counts are cut separately because they guard arrays of different lengths: sections for
 // the settings held per section, phys for those held per physical keyboard. Neither has a lower
 // limit, and a count of zero leaves the loops empty.
+//
+// With ORGANDUMP_DIAGNOSTICS set in the environment, values without a proper name and counts that
+// are cut also get a line each on standard error; the report itself is the same either way.
 void print_tuning_and_keyboards(const model_image& model, int keyb_number, int keyb_phys_number,
                                 const section_name_table& section_names) {
     // The requested counts, never past the model's arrays.
-    const int sections = std::min(keyb_number, static_cast<int>(L::keyboard_count));
-    const int phys = std::min(keyb_phys_number, static_cast<int>(L::phys_keyboard_count));
+    const int sections = shown_count("keyboard sections", keyb_number, L::keyboard_count);
+    const int phys = shown_count("physical keyboards", keyb_phys_number, L::phys_keyboard_count);
     // The calls set the order of the report. Each printer ends its last line, so none depends on
     // the next to close it.
     print_tremulants(model, sections, section_names);
